The terminal test for sandboxed programs checks descriptors 0 to 2 of each process it collects. If the window program, one of its descendants or the worker kept the started-from terminal open at a higher number, the test would not report it, although that process would still hold the terminal. The test should fail when any of the collected processes has that terminal open at any descriptor number, and say which process and which descriptors. It should also fail when a process's descriptors cannot be examined, and show that its search recognises the terminal where it is known to be open.

The present check walks every collected process with `fd` running from 0 while `fd < 3`, and asks `reopens_as_terminal` about each of those three descriptors. That covers the standard descriptors and nothing above them. The comment at the top of the test promises more: that neither the sandboxed programs nor the web processes hold the terminal. A process holds a terminal just as much through descriptor 7 as through descriptor 0, so the check is narrower than the claim.

Take a process whose descriptors 0 to 2 are /dev/null and two sockets, and which also has the terminal open at 7. Under the present lines the loop asks about 0, 1 and 2, gets false each time and passes; 7 is never considered. With the new search, the result for that process is a vector holding 7, which differs from the empty vector, so the test fails and gtest prints the 7 beside the process name and pid. For a process with the same standard descriptors and only its channel ends above them, the result is empty and the test passes.

The obvious alternative is to raise the upper bound of the existing loop. Any fixed bound is a guess, though, and `reopens_as_terminal` opens the descriptor afresh for reading. That is reasonable for three standard descriptors, but less so for everything a web engine has open, which probably includes pipes and devices where an open has effects of its own. I prefer to list /proc/<pid>/fd, which gives exactly the numbers in use, and to compare files without opening them.

For the comparison I use `stat` on each entry, which follows the link to the open file, and match `st_dev` and `st_ino` against an `fstat` of `terminal.slave()`. Matching the link text against a /dev/pts name would depend on how a path from another mount namespace is printed, while device and inode identify the file itself. It also takes no input from the terminal, which matters because this test is about a typed line staying unread. The question becomes whether a process has this particular terminal open, which is what the test sets up, so the existing `reopens_as_terminal` loop stays beside it for the standard descriptors.

The processes are running while they are examined, so a descriptor may be closed between the listing and the `stat`. That gives ENOENT, and I skip the entry, because a closed descriptor is no longer held. Any other `stat` error, or a folder that cannot be listed, must not look like a clean result. The helper therefore returns an empty `optional` in those cases, and the test reports a failure for that process and goes on to the next one. Otherwise missing access to /proc would turn the check into one that always passes.

A search that expects to find nothing also needs proof that it can find something. The test process itself has the slave end open, since `terminal` is alive at this point, so I run the same helper on `getpid()` and require that `terminal.slave()` is among the numbers found. If the slave is descriptor 9, for example, the result has to contain 9. I do not require it to be the sole entry, because other copies in the test process would be harmless here.

The program should satisfy the stricter check as it stands. The sandbox starts a child with exactly the listed descriptors besides 0 to 2, and both starts pass only their channel ends, so the terminal has no way to reach a higher number. Access to /proc should not be a new demand either, because the following loop already reads links and reopens descriptors 1 and 2 of these same processes.

What else changes is small. The helper needs <sys/stat.h>, and the lookup in the test process's own result needs <algorithm>. The comment at the top should say that the terminal is held at no descriptor number, so that the promise and the check match. What the test pins down is an empty result for each collected process, a failure where the descriptors cannot be examined, and a hit in the test process itself.

@@ -1,7 +1,7 @@
 // The terminal that the window program and a worker were started from, as an
 // ordinary user's sandboxed programs see it (this binary switches to a test
-// user first): neither they nor the web processes of a page hold it, and a
-// line typed there stays unread.
+// user first): neither they nor the web processes of a page hold it, at
+// whatever descriptor number, and a line typed there stays unread.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (None, Bool) would clash with its names.
@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +43,26 @@
   if (reopened < 0) return errno;
   ::close(reopened);
   return 0;
+}
+
+// The descriptors of the process, whatever their numbers, that have `file`
+// open. Device and inode are compared, so nothing is opened or read for it.
+// Nothing when the process's descriptors cannot be examined.
+std::optional<std::vector<int>> descriptors_on(int pid, const struct stat& file) {
+  std::vector<int> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) != 0) {
+      if (errno == ENOENT) continue;  // closed since it was listed
+      return std::nullopt;
+    }
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+      found.push_back(std::stoi(entry->path().filename().string()));
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 
 TEST(SandboxedTerminal, NeitherTheWindowProgramNorItsPagesNorAWorkerHoldTheTerminal) {
@@ -94,6 +116,22 @@
     for (int fd = 0; fd < 3; ++fd)
       EXPECT_FALSE(tc::test::reopens_as_terminal(pid, fd))
           << tc::test::command_name(pid) << " (" << pid << "), descriptor " << fd;
+  // Nor do they hold it at a higher number. This process does have it open,
+  // which shows that the search finds it.
+  struct stat terminal_file {};
+  ASSERT_EQ(::fstat(terminal.slave(), &terminal_file), 0) << "errno " << errno;
+  const auto own = descriptors_on(::getpid(), terminal_file);
+  ASSERT_TRUE(own) << "the descriptors of the test itself cannot be examined";
+  EXPECT_NE(std::find(own->begin(), own->end(), terminal.slave()), own->end())
+      << "the search misses the terminal at descriptor " << terminal.slave() << " of the test itself";
+  for (const int pid : processes) {
+    const auto held = descriptors_on(pid, terminal_file);
+    if (!held) {
+      ADD_FAILURE() << "the descriptors of " << tc::test::command_name(pid) << " (" << pid << ") cannot be examined";
+      continue;
+    }
+    EXPECT_EQ(*held, std::vector<int>{}) << tc::test::command_name(pid) << " (" << pid << ") holds the terminal";
+  }
   // Nor can any of them read back what goes to standard output and error:
   // those do not reopen for reading at all (a socket), or are /dev/null.
   for (const int pid : processes)
